The work table is a square of hand-typed factors, and the build only notices a cell that is out of place or empty. A slipped digit or a wrong exponent compiles and gives wrong conversions, although each unit states its physical value beside its row.

The build should stop when a work factor strays from what the physical values give, beyond the rounding the table already carries. It should also stop when the erg factors stop matching the joule ones, or when CVh to kcal leaves the range its comment claims. Every conversion result must stay as it is.

Each entry of kUnits carries two descriptions of the same unit. One is the physical value in joules with its source, and the other is a row of rounded factors written as text. Nothing in this file compares the two. cells_of checks that a row names every unit once and in order, and that no expression is empty, but it never reads the number inside the expression.

The consequence is easy to show with the kcal row. Its joule cell is "4.186 * 10^3", so 1 kcal gives 4186 J. If somebody swaps two digits and writes "4.816 * 10^3", units_of, cells_of and kTable all accept it, and 1 kcal gives 4816 J. The `--compare` option of the command-line program would reveal the difference, but only to a user who asks for that pair of units.

The head comment has the same weakness in prose. It says that the CVh to kcal factor lies between 632.42, which the route through HPh gives, and 632.71, the reciprocal of kcal to CVh. That was worked out by hand, so a later change to any of the four cells involved can make the comment false without anybody noticing. I want the compiler to hold that claim as well.

Replacing the factors with ones computed from the physical values would remove the possibility of typing errors, but it would change results. The table keeps its own factors on purpose, and PhysicalValue is documented as the definition that the tables round. People may rely on 1 kcal giving 4186 J through the table and 4186.8 J through the exact path. So the cells stay untouched character for character, and I only add compile-time checks around them.

The checks need a number from each expression. The program surely has an evaluator for these texts at run time, but I would have to check whether it can run at compile time, and it probably cannot. The work table uses very few forms: a decimal, a power of ten, a product of the two, a reciprocal such as "1 / 860", and kSameValue. A small consteval reader, value_of, covers exactly those. It relies on exact_decimal, which is already constexpr and rejects any text that is not entirely a decimal. A form outside that set throws, which ends the compilation instead of being skipped.

The tolerance needs care, because one number for the whole table would be too loose for most of it. Among joule, erg, Kgm, CVh, HPh and kWh, the largest deviation I work out is about 1.6 parts in 10^5, which is what rounding to five digits gives. As soon as kcal or BTU is involved, the factors come from rounder values of those units. The BTU's joule factor is 1054.61 against 1055.05585262, which is 4.2 parts in 10^4 too low, and the kcal to CVh factor is 4.7 parts in 10^4 too low. I therefore use 2e-5 in general and 5e-4 for any pair with a heat unit.

With those limits, the present kcal to joule cell passes: 4186 divided by 4186.8 is about 0.99981, inside the range from 0.9995 to 1.0005. The mistyped 4816 gives a ratio of about 1.15, so row_agrees(kcal) is false and its static_assert fails. A wrong exponent puts the ratio off by a factor of ten or more, so no tolerance of this size can hide it.

The wide limit for heat units still lets small slips through, and the erg offers a sharper test. One joule is 10^7 erg exactly, so the erg row must be the joule row divided by 10^7, and the erg column must be the joule column multiplied by 10^7. Suppose the BTU to erg cell read "1.05481 * 10^10" instead of "1.05461 * 10^10". It would be only about 2.3 parts in 10^4 below the physical value and would pass the heat limit. Against the joule cell "1.05461 * 10^3" it is off by 1.9 parts in 10^4, and ergs_follow_joules rejects it, because that check allows only 1e-12 for floating-point error.

That 1e-12 is not zero for a reason. power_of_ten multiplies or divides by ten repeatedly, and Ratio::approximate rounds once to double, so two routes to the same decimal may differ in the last bits. With exponents no larger than 14 in magnitude, the accumulated error stays far below 1e-12. I considered comparing exact ratios instead, but products of long decimals and large powers could overflow the 64-bit numerator, and the extra precision would gain nothing against limits of 2e-5 and 5e-4.

I write one static_assert for each row instead of one for the whole table. A single failing assertion over 64 cells would only say that something is wrong, whereas static_assert(row_agrees(btu)) points at the row to inspect. The assertions stand after kCells, so cells_of has already been asked to confirm that each cell sits under its own unit. The checks read kUnits directly, because ConversionTable::cell is not constexpr and cannot be called in a constant expression.

The reader and the comparison could arguably live beside cells_of, where other categories could use them. I keep them here because the limits and the erg relation belong to work units alone, and because other tables may write their cells in other forms; temperature, for instance, probably needs formulas in the input value. If another category wants the same check later, value_of is the part worth moving.

At run time nothing differs. kCatalogueUnits, kCells and kTable are built from the same entries by the same calls, and kWorkCategory still refers to them. All the new functions are consteval, apart from is_heat, which is constexpr and is called only from the checks. The file now uses std::string_view, std::invalid_argument and exact_decimal by name, so it includes their headers itself instead of relying on unit_entry.h.

The assertions are themselves the test, since every build runs them. What is worth confirming once by hand is that they can fail: change a digit in a kcal cell, alter the BTU's erg cell as described, and move the CVh to kcal factor above 632.71, and see the build stop each time. Existing tests of the converted values should pass unchanged, because no factor, name or symbol is different.

@@ -1,6 +1,12 @@
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+
 #include "quantities/categories/categories.h"
 #include "quantities/categories/physical_definitions.h"
 #include "quantities/categories/unit_entry.h"
+#include "quantities/exact_ratio.h"
 
 namespace vantile::quantities {
 namespace {
@@ -22,6 +28,10 @@
 // Work and energy. CVh to kcal is 6.325418247 * 10^2, the power table's CV to kcal/h factor: one
 // CV kept for an hour is one CVh, one kcal/h kept for an hour is one kcal. It lies between the
 // reciprocal of kcal to CVh (632.71) and CVh to HPh times HPh to kcal (632.42).
+//
+// The factors are rounded and are kept as they stand, not computed from the physical values. The
+// checks below the table compare the two when this file is compiled, and stop the build when a
+// factor is further from the physical values than its rounding explains.
 //
 // Each unit with the key of its names in the language files (i18n/languages/), the other names
 // people type, its physical value in joules with its source, and its row of the table: the factor
@@ -43,6 +53,7 @@
      .names = i18n::texts("work.erg"),
      .symbols = "ergs",
      .physical = {.scale = 1e-7_exact, .source = "CGS: 1e-7 joule"},
+     // The joule's factors divided by 10^7, digit for digit; ergs_follow_joules checks it.
      .to = {{joule, "10^-7"},
             {erg, kSameValue},
             {kgm, "1.0197 * 10^-8"},
@@ -107,6 +118,8 @@
      .symbols = "kilocalorie|kilocalories|chilocaloria|chilocalorie|Kilokalorie|Kilokalorien|cal="
                 "1e-3|calorie=1e-3|calories=1e-3|caloria=1e-3|Kalorie=1e-3|Kalorien=1e-3",
      .physical = {.scale = kKilocalorie, .source = "International Table kilocalorie: 4186.8 J"},
+     // The joule factor, 4186, is 1.9 parts in 10^4 below the physical value; the CVh factor,
+     // 1.5805 * 10^-3, is 4.7 parts in 10^4 below, the furthest of the whole table.
      .to = {{joule, "4.186 * 10^3"},
             {erg, "4.186 * 10^10"},
             {kgm, "4.26934784 * 10^2"},
@@ -120,6 +133,7 @@
      .symbols = "Btu",
      .physical = {.scale = 1055.05585262_exact,
                   .source = "International Table British thermal unit"},
+     // The joule factor, 1054.61, is 4.2 parts in 10^4 below the physical value.
      .to = {{joule, "1.05461 * 10^3"},
             {erg, "1.05461 * 10^10"},
             {kgm, "1.07546 * 10^2"},
@@ -134,6 +148,103 @@
 constexpr auto kCells = cells_of(kUnits);
 constexpr ConversionTable kTable{ConversionTable::Kind::factors, std::size(kUnits), kCells};
 
+// The checks of the factors, all at compile time.
+
+// How far a factor may be from the physical values, relative to them: the rounding to five digits
+// among the mechanical and electrical units, the rounder heat units where kcal or BTU takes part.
+constexpr double kTolerance = 2e-5;
+constexpr double kHeatTolerance = 5e-4;
+// What double precision may add between two ways to the same decimal.
+constexpr double kDoubleTolerance = 1e-12;
+
+constexpr bool is_heat(Id unit) {
+    return unit == kcal || unit == btu;
+}
+
+// A text that is no decimal is a throw, which ends the compilation there.
+consteval Ratio decimal_value(std::string_view text) {
+    const auto value = exact_decimal(text);
+    if (!value) throw std::invalid_argument("not a factor as the work table writes them");
+    return *value;
+}
+
+consteval double power_of_ten(std::string_view exponent) {
+    const Ratio value = decimal_value(exponent);
+    if (value.denominator != 1) throw std::invalid_argument("not a whole exponent");
+    double power = 1;
+    for (std::int64_t i = 0; i < value.numerator; ++i) power *= 10;
+    for (std::int64_t i = 0; i > value.numerator; --i) power /= 10;
+    return power;
+}
+
+// The value of an expression in the forms this table uses: kSameValue, a decimal, a power of ten
+// ("10^-7"), a decimal times one ("1.0197 * 10^-1") or a reciprocal ("1 / 860").
+consteval double value_of(std::string_view expression) {
+    constexpr std::string_view kReciprocal = "1 / ";
+    constexpr std::string_view kTimes = " * ";
+    constexpr std::string_view kPower = "10^";
+    if (expression == kSameValue) return 1;
+    if (expression.starts_with(kReciprocal)) {
+        return 1 / decimal_value(expression.substr(kReciprocal.size())).approximate();
+    }
+    double value = 1;
+    const std::size_t times = expression.find(kTimes);
+    if (times != std::string_view::npos) {
+        value = decimal_value(expression.substr(0, times)).approximate();
+        expression.remove_prefix(times + kTimes.size());
+    }
+    if (expression.starts_with(kPower)) {
+        return value * power_of_ten(expression.substr(kPower.size()));
+    }
+    return value * decimal_value(expression).approximate();
+}
+
+// The factor from one unit to another, as the table has it and as the physical values give it.
+consteval double factor(Id from, Id to) {
+    return value_of(kUnits[from].to[to].expression);
+}
+consteval double physical_factor(Id from, Id to) {
+    return kUnits[from].physical.scale.approximate() / kUnits[to].physical.scale.approximate();
+}
+
+consteval bool agrees(double value, double expected, double tolerance) {
+    const double ratio = value / expected;
+    return ratio > 1 - tolerance && ratio < 1 + tolerance;
+}
+
+consteval bool row_agrees(Id from) {
+    for (const Cell<Id>& cell : kUnits[from].to) {
+        const Id to = cell.unit;
+        const double tolerance = is_heat(from) || is_heat(to) ? kHeatTolerance : kTolerance;
+        if (!agrees(factor(from, to), physical_factor(from, to), tolerance)) return false;
+    }
+    return true;
+}
+
+// One joule is 10^7 erg exactly, so the two rows and the two columns have the same digits.
+consteval bool ergs_follow_joules() {
+    for (const auto& unit : kUnits) {
+        const Id id = unit.id;
+        if (!agrees(factor(erg, id), factor(joule, id) * 1e-7, kDoubleTolerance)) return false;
+        if (!agrees(factor(id, erg), factor(id, joule) * 1e7, kDoubleTolerance)) return false;
+    }
+    return true;
+}
+
+// One check per row, so that a failure names the unit whose row is wrong.
+static_assert(row_agrees(joule));
+static_assert(row_agrees(erg));
+static_assert(row_agrees(kgm));
+static_assert(row_agrees(cvh));
+static_assert(row_agrees(hph));
+static_assert(row_agrees(kwh));
+static_assert(row_agrees(kcal));
+static_assert(row_agrees(btu));
+static_assert(ergs_follow_joules(), "the erg's factors are the joule's, 10^7 apart");
+static_assert(factor(cvh, kcal) > factor(cvh, hph) * factor(hph, kcal) &&
+                  factor(cvh, kcal) < 1 / factor(kcal, cvh),
+              "CVh to kcal lies between the way through HPh and the reciprocal of kcal to CVh");
+
 }  // namespace
 
 const Category kWorkCategory{number_of(CategoryId::work), "lavoro", kCatalogueUnits, {}, &kTable};
